btnNew_Click and btnEdit_Click in ConnectionBook each carry their own copy of the same conversation: the connection name prompt, the refusal of an empty name, the check for a name already in use with its warning, and the phone number prompt. A change to a prompt text or to the uniqueness rule has to be made twice, and the two copies can drift apart. Have these rules stated once for both buttons. What the operator sees must stay the same, including the two different warning texts, the proposed texts and what cancelling does, as must the return values.

btnNew_Click and btnEdit_Click ask the operator the same two questions in the same order. Each prompts with "Please Enter New Connection Name.", gives up when the answer is missing or empty, looks the name up in m_names, warns if it is taken, and then prompts with "Please Enter the phone number for " followed by the name. The whole sequence is written out in both functions, string literals included.

The cost is in maintenance, because nothing misbehaves today. The uniqueness rule matters: the comment in btnNew_Click says that LoadConnections restores the selection by name with indexOf, which finds only the first match. That reason stands in btnNew_Click only, while btnEdit_Click enforces the same rule with a differently written condition. Someone who adjusts the rule in one function can easily miss the other, and then one button would accept names that the other refuses.

The two copies differ in four ways, and I have to keep all of them. The proposed name is empty for a new entry and the current name for an edited one. The edited entry may keep its own name. The warning ends in " already exists!" for New and in " already exists elsewhere!" for Edit. Finally, the proposed phone number is empty for New and the stored number for Edit.

The first three differences all follow from one fact, namely which entry is being renamed, if any. So I write a file-local function, askName, that takes the dialogs, the list of names and an index called own, which is -1 for a new entry. From own it derives the proposed text, the exemption and the ending of the warning. Passing those as three separate arguments would let a caller combine them inconsistently, for example by proposing one entry's name while exempting another.

The clash check needs care, because New uses contains and Edit uses indexOf with two comparisons. I keep the indexOf form for both: a clash is a match at an index that is at least 0 and differs from own. With own at -1 the second comparison is true for any match, so the condition reduces to what contains answers. Both calls use the default case-sensitive comparison, so names that differ only in case remain distinct.

Take a book with "Site 1" at index 0 and "Site 2" at index 1. If the operator presses New and enters "Site 2", the present code finds it with contains, shows "The Connection Site 2 already exists!" and returns false. In askName, indexOf gives 1 and own is -1, so the same text appears with the same exclamation icon. The function returns no value, and btnNew_Click returns false before it asks for a phone number.

Now take Edit with index 1 selected. Entering "Site 1" gives a match at 0, which differs from 1, so both the present and the new code show "The Connection Site 1 already exists elsewhere!" and return false. Leaving "Site 2" unchanged gives a match at 1, which equals own, so both go on to the phone prompt. If a stored list already holds one name twice, editing the second entry without renaming it is refused today, because indexOf reports the first one. That stays so, since changing it would be a change of behaviour rather than a simplification.

askName returns std::optional<QString>, with no value for a cancelled prompt, an empty name or a clash. Both callers answer all three cases by returning false, so they do not need to tell them apart, and the clash has already been announced inside the function. An empty name is still refused silently, as it is now. I include the optional header directly, because the new functions name that type in their signatures.

The phone prompt gets a separate function, askPhone, which takes the connection name and the proposed number. I do not fold it into askName, because cancelling it means different things to the two buttons. According to the comments that stay in place, New still adds the connection with an empty number, while Edit discards the new name as well. askPhone therefore returns the raw answer and leaves that decision to each caller. A single function for the whole conversation would need a mode switch just to express this difference.

Both functions go into the unnamed namespace beside key, and not into the class. They need only the dialogs and the data handed to them, so private members would alter the class declaration for no gain. The button functions keep their names, signatures and bool results. The connection form tests those results in if statements, so it needs no change. The comment that explains uniqueness moves along with the check, and it then covers renaming as well as adding.

One small difference is that askName receives the index by value, whereas btnEdit_Click reads m_selected again after the prompt returns. That would matter only if the selection changed while the input box was open, which a modal box probably prevents. The list itself is passed by reference, so the lookup still works on its current contents. The guard at the top of btnEdit_Click returns when m_selected is below 0, so Edit never passes an index that would be taken for a new entry.

Tests should pin the conversation and not the helpers. ScriptedDialogs records the text, the icon and the default text of each box, so a test can check that New proposes empty text and that Edit proposes the selected name and number. It can also check both warnings in full, an unchanged name accepted by Edit, and an empty name that produces no message box. The two outcomes of cancelling the phone prompt deserve a check each, since they are what a later attempt to merge the functions further would be most likely to break.

@@ -2,6 +2,8 @@
 #include "connectionbook.h"
 
 #include "numberrules.h"
+
+#include <optional>
 
 namespace exel {
 
@@ -11,6 +13,36 @@
 QString key(const char *base, int i)
 {
     return QString::fromLatin1(base) + QString::number(i);
+}
+
+// Asks for a connection name and refuses one that another entry holds. own is the index of the
+// entry being renamed, which supplies the proposed text and may keep its name, or -1 for a new
+// entry. No value means there is no name to use; a clash has then already been shown.
+std::optional<QString> askName(Dialogs &dialogs, const QStringList &names, int own)
+{
+    const bool renaming = own >= 0;
+    const auto name = dialogs.inputBox(QStringLiteral("Please Enter New Connection Name."), QString(),
+                                       renaming ? names[own] : QString());
+    // A cancelled prompt (no value) and an empty name are both refused without a message.
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    // Names must be unique because LoadConnections restores the selection by name with indexOf,
+    // which finds only the first match. With own at -1, a match at any index is a clash.
+    const int other = static_cast<int>(names.indexOf(*name));
+    if (other >= 0 && other != own) {
+        const QString ending = renaming ? QStringLiteral(" already exists elsewhere!")
+                                        : QStringLiteral(" already exists!");
+        dialogs.message(QStringLiteral("The Connection ") + *name + ending, MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Asks for the phone number of the connection called name, proposing current. No value means the
+// prompt was cancelled; the caller decides what that does to the entry.
+std::optional<QString> askPhone(Dialogs &dialogs, const QString &name, const QString &current)
+{
+    return dialogs.inputBox(QStringLiteral("Please Enter the phone number for ") + name, QString(), current);
 }
 } // namespace
 
@@ -87,19 +119,11 @@
 
 bool ConnectionBook::btnNew_Click()
 {
-    const auto name = m_dialogs.inputBox(QStringLiteral("Please Enter New Connection Name."), QString(), QString());
-    // A cancelled prompt (no value) and an empty name both leave the list untouched.
-    if (!name || name->isEmpty())
-        return false;
-    // Names must be unique because LoadConnections restores the selection by name with indexOf,
-    // which finds only the first match.
-    if (m_names.contains(*name)) {
-        m_dialogs.message(QStringLiteral("The Connection ") + *name + QStringLiteral(" already exists!"),
-                          MsgIcon::Exclamation);
-        return false;
-    }
-    const auto phone = m_dialogs.inputBox(QStringLiteral("Please Enter the phone number for ") + *name, QString(),
-                                          QString());
+    // Without a usable name the list stays untouched.
+    const auto name = askName(m_dialogs, m_names, -1);
+    if (!name)
+        return false;
+    const auto phone = askPhone(m_dialogs, *name, QString());
     m_names << *name;
     // Cancelling the phone prompt still adds the connection, with an empty number; btnEdit_Click
     // instead abandons the edit on that cancel.
@@ -113,19 +137,11 @@
 {
     if (m_selected < 0)
         return false;
-    const auto name = m_dialogs.inputBox(QStringLiteral("Please Enter New Connection Name."), QString(),
-                                         m_names[m_selected]);
-    if (!name || name->isEmpty())
-        return false;
     // The selected entry may keep its own name; only a match at another index is a clash.
-    const int other = static_cast<int>(m_names.indexOf(*name));
-    if (other >= 0 && other != m_selected) {
-        m_dialogs.message(QStringLiteral("The Connection ") + *name + QStringLiteral(" already exists elsewhere!"),
-                          MsgIcon::Exclamation);
-        return false;
-    }
-    const auto phone = m_dialogs.inputBox(QStringLiteral("Please Enter the phone number for ") + *name, QString(),
-                                          m_phones[m_selected]);
+    const auto name = askName(m_dialogs, m_names, m_selected);
+    if (!name)
+        return false;
+    const auto phone = askPhone(m_dialogs, *name, m_phones[m_selected]);
     // Nothing is assigned until both answers exist, so cancelling here also discards the new name.
     if (!phone)
         return false;
